When the rows of a facility comparison have equal sort values, they should follow their reference numbers in ascending order. Reference numbers can be up to 17 digits long, and numbers too large for an int are all treated as the same number, so those rows end up in arbitrary order. Tied rows should be ordered by the whole reference number, so that screens, prints and files list them predictably.

SortRows reads each row's reference number from the store and keeps it in record.reference through platform::AtoI. That field is an int and the conversion saturates, so every number above 2147483647 becomes 2147483647. The reference column allows 17 bytes, far more digits than an int can hold. Among rows with equal sort values, two different long references therefore look identical. The heap sort is not stable and promises no particular order for records equal in both value and reference, so the promised ascending order is lost for these rows.

Take two rows with the same amount and the references "13000000000000002" and "13000000000000001". Today both records get the reference 2147483647, and nothing separates them. If the numbers are read as long long and ranked within the result, the first row gets 1 and the second gets 0, so the tie can be decided. For short references such as "5" and "12", the present values are 5 and 12 and the ranks are 0 and 1. They compare the same way, so rows whose references already fit an int keep their order.

The obvious alternative is to widen the reference member of CHikakuSortRecord to long long. That record is declared in a header shared with the heap sort, and the comparison there would probably have to change as well. A rank is always smaller than the number of rows, so it fits the existing int, and the sort only needs to know which reference comes first. Sorting the rows by reference beforehand would not help either, because a heap sort does not preserve the incoming order. I therefore put the reading and the ranking in one helper, RankReferences, and SortRows calls it before filling in the text or amount values. Each reference is still read from the store once per row, which matters because every field access takes the store's lock.

Equal numbers must share a rank. "5" and "005" both read as 5 today and compare as equal, and giving them different ranks would introduce an order that the numbers do not justify. Removing duplicates from the sorted numbers before looking up each position ensures this. A 17-digit number fits in a long long, so nothing saturates at the width the column allows. A row whose record gives an empty reference still reads as 0, as it does now, and an empty result simply yields no ranks. The standard algorithms used for the ranking need the algorithm header.

A test should give several facilities equal amounts and 17-digit references that differ only in the last digits, start them out of order, and sort in both directions. The references should ascend either way, because SortRows is meant to keep ties ascending whatever the direction of the main key. A second case with short references would confirm that their order is unchanged. Substance numbers are not affected, since the ranking covers only the reference numbers of rows.

@@ -1,6 +1,7 @@
 // Sorting of a comparison result's rows and items. The sort values are read from the store
 // once into the records, since every main-sheet field access takes the store's lock and may
 // read a line of the file again.
+#include <algorithm>
 #include <utility>
 
 #include "comparison/CTotalDataHikaku.h"
@@ -57,6 +58,27 @@
   elements = std::move(sorted);
 }
 
+// Gives the record of each row the rank of the row's reference number among those of all the
+// rows, from 0, equal numbers sharing a rank: a number of 17 digits is beyond the record's
+// int, its rank is not, and ranks compare as the numbers do.
+void RankReferences(const CVelmoraData& store, const std::vector<CHikakuRow>& rows,
+                    std::vector<CHikakuSortRecord>& records) {
+  std::vector<long long> numbers;
+  numbers.reserve(rows.size());
+  for (const CHikakuRow& row : rows) {
+    std::string reference;
+    store.GetPlantField(row.m_nKey, kReferenceColumn, kReferenceBufferSize, reference);
+    numbers.push_back(platform::AtoLL(reference));
+  }
+  std::vector<long long> ranked = numbers;
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    const auto place = std::lower_bound(ranked.begin(), ranked.end(), numbers[row]);
+    records[row].reference = static_cast<int>(place - ranked.begin());
+  }
+}
+
 }  // namespace
 
 void CTotalDataHikaku::SortRows(int direction, int key, const CVelmoraData& store) {
@@ -65,13 +87,11 @@
   }
   const bool byText = key < kHikakuSortAmount;
   std::vector<CHikakuSortRecord> records(m_rows.size());
+  RankReferences(store, m_rows, records);
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     CHikakuSortRecord& record = records[row];
     const CHikakuRow& source = m_rows[row];
     record.index = static_cast<int>(row);
-    std::string reference;
-    store.GetPlantField(source.m_nKey, kReferenceColumn, kReferenceBufferSize, reference);
-    record.reference = platform::AtoI(reference);
     if (byText) {
       record.text = RowSortText(store, source.m_nKey, key);
     } else if (!source.m_items.empty() && !source.m_items[0].m_amounts.empty()) {
